The X11 form test claims to cover the standard controls and the menu, but it leaves out common ones. No radio button or list box is ever clicked on the real server, the "Exit" item is never chosen, and the keyboard never reaches a menu or a label's accelerator. A fault in any of these would pass unnoticed.

Extend the test so that real input checks two radio buttons in a group box, picks a list box row, moves the focus by the label's accelerator, runs "Open..." by its shortcut, and opens "File" by its accelerator to choose "Exit". The screenshot should show the list's text.

The test drives a form through XTEST as a chain of steps, where each action brings about what the next condition waits for. After the check box come the memo steps, then the "File" menu is opened by a click and "Open..." is chosen, and there the chain ends with an empty action. Only `presses` and `opens` are counted, so a click that chose "Exit" would change nothing that the test looks at.

That leaves several input paths untested. A radio button has logic that a check box lacks, because checking one must clear the others that share its parent. A list box must turn a pointer position into a row. The keyboard has its own routes to a menu and to a label's focus control, and these pass through key messages that no mouse click produces. A break in any of them would leave the present chain green.

I extend the existing chain and do not write a second test. The value of this test lies in one real form going through many kinds of input in sequence, and a second form would repeat the whole setup. It also lets the new controls appear in the same screenshot, so their drawing can be checked from pixels that are already grabbed.

The layout needs care, because the first step reads a pixel of bare form near the client area's bottom right corner and relies on the controls ending at x 410 and y 210. I want to keep that true without resizing the form. The memo is 244 wide at x 16, so it ends at x 260. If I narrow it to 118, it ends at 134, and a list box of width 118 at x 142 ends at 260 again, with the same top and height. The group box goes under the check box at (290, 124) with size 120 by 86, so it ends exactly at 410 and 210.

The radio buttons must have the group box as their parent, not the form, since the shared parent is what makes them a group. I click the first and wait for it to be checked with the second clear, then click the second and wait for the reverse. A click on only one button could not show the clearing, because the other would never have been checked. Both states are asserted again after the chain, so a later click that disturbs them would show.

For the list box I click the row at index 1 of three. Index 0 would be a weak choice, since a hit test that always answers the first row would still pass. The position comes from `ItemRect(1)`, so the test does not guess a row height. `CenterOf` only handles a whole control today, so it gets an overload for a rectangle in client coordinates. For a row from (0, 16) to (100, 32) it converts the client point (50, 24) to the screen.

The keyboard steps need a modifier held while a character is typed. `Peer::Key` presses or releases a key by its X key symbol and `Peer::Type` handles the character, so a small helper can press the modifier, type the text and release the modifier. I release it straight away and not in a later step. If a condition times out, the chain stops, and a Ctrl or Alt left held on the server would spoil whatever runs next on the same display.

The label's accelerator is best tried just after the memo has been typed into, because the focus is then in the memo and has to move. `FocusControl` is documented as the control that a label's accelerator focuses, so the form has to connect the label to the edit first. The caption probably already marks N as its accelerator, since the step types that letter. If the letter were typed into the memo as well, the existing comparison of the memo's text with "memo" at the end would fail.

For "Open..." the mouse choice stays as it is, with its condition of `opens == 1` and no open menu level. Only then do I send Ctrl+O and wait for `opens == 2`. This order keeps the two routes apart: the count of 1 can only come from the mouse, and the second one can only come from the shortcut. The final expectation on `opens` therefore goes from 1 to 2. It is no looser, because a missed or a doubled run still fails it. The item probably has that shortcut assigned where it is built, and that is worth confirming.

After the shortcut, Alt+F opens "File" again, this time from the keyboard, and a click picks "Exit". `TMainMenu` documents Alt plus a bar item's accelerator as a way into the bar's menu mode. I combine it with a mouse click on the last row so that the position below the separator line is tested too. `exitItem` has no handler among those set before the form is shown, so it gets one with its own counter.

The condition for an open menu is now needed twice. It checks that the popup exists, that it belongs to `file`, and that its far corner shows the menu colour on the screen. Copying it would invite the two copies to drift apart, so I move it as it stands into a local lambda that both steps use. Its reason for checking the owner still holds: the rows of another menu would choose something else.

The click position in the popup becomes a shared lambda as well, taking a distance from the top of the rows. With `ItemHeight` 18 and `LineHeight` 8, "Open..." is at a distance of 9, which gives `pr.top + 10`, the same point as the present expression `pr.top + 1 + TMenu::ItemHeight / 2`. "Exit" comes after one item and one line, so its distance is 18 + 8 + 9 = 35 and the click lands at `pr.top + 36`. If the separator were laid out or hit-tested as a full row, the form would disagree with the documented constants and the step could expose it.

For the screenshot, the loop that counts dark pixels in the left half of the edit can serve the list if the control and the rectangle become parameters. The threshold per channel, below 0x50, stays, and so does the limit of more than 10 dark pixels. For the edit the rectangle still runs from the client origin to half its width and its full height, so that check keeps its strength. For the list I look at row 0, which is not the selected one. The selected row may be drawn with light text on the highlight colour, and I do not want to assert colours for it that I would only be assuming.

The grab happens before the "Open..." click, and the list row is chosen earlier in the chain, so the saved pixels already contain the list with its selection. The second opening of the menu does not touch `pixels` or `area`. The later check of the highlighted bar item reads those same saved pixels, so it is independent of the added menu steps as long as the form does not move, and none of the new actions moves it.

When the chain is done, the test should pin down the second radio button checked alone, the list at index 1, `opens` at 2 and `exits` at 1, alongside the checks it has now. Each new step also has its own name, so a failure should point directly at the input route that broke. The introductory comment says the menu is opened by a click, and it has to mention the accelerator too.

@@ -1,5 +1,6 @@
 // A form of standard controls with a menu bar on the real X server: clicked and typed into through XTEST,
-// its menu opened by a click, and a screenshot of it (with the menu open) kept as a PNG artifact.
+// its menu opened by a click and by its accelerator, and a screenshot of it (with the menu open) kept as a PNG
+// artifact.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
   void ClickAt(POINT p) { peer_->Click(p.x, p.y); }
   void Type(const char* text) { peer_->Type(text); }
 
+  // The X key symbols of the left modifier keys.
+  static constexpr unsigned long AltKey = 0xFFE9;
+  static constexpr unsigned long ControlKey = 0xFFE3;
+  // Types the text while the modifier is held. The modifier is let go at once, so that a step that
+  // fails afterwards leaves no key down on the server.
+  void TypeWith(unsigned long modifier, const char* text) {
+    peer_->Key(modifier, true);
+    peer_->Type(text);
+    peer_->Key(modifier, false);
+  }
+
   using Step = x11steps::Step;
   void Run(const std::vector<Step>& steps) { x11steps::RunSteps(steps); }
 
 };
 
 POINT CenterOf(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+// The same for a rectangle in the control's client coordinates.
+POINT CenterOf(TControl* c, const RECT& r) {
+  return c->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
   edit->SetBounds(80, 52, 180, 24);
   edit->SetParent(form);
   auto* memo = New<TMemo>(form);
-  memo->SetBounds(16, 90, 244, 120);
+  memo->SetBounds(16, 90, 118, 120);
   memo->SetParent(form);
   auto* button = New<TButton>(form);
   button->SetCaption("Press");
@@ -98,15 +114,53 @@
   check->SetCaption("Check me");
   check->SetBounds(290, 96, 120, 20);
   check->SetParent(form);
-
-  int presses = 0, opens = 0;
+  // The label's accelerator moves the focus to the edit.
+  label->SetFocusControl(edit);
+  // The radio buttons share the group box as their parent, so checking one clears the other.
+  auto* group = New<TGroupBox>(form);
+  group->SetCaption("Group");
+  group->SetBounds(290, 124, 120, 86);
+  group->SetParent(form);
+  auto* first = New<TRadioButton>(form);
+  first->SetCaption("One");
+  first->SetBounds(10, 20, 100, 20);
+  first->SetParent(group);
+  auto* second = New<TRadioButton>(form);
+  second->SetCaption("Two");
+  second->SetBounds(10, 46, 100, 20);
+  second->SetParent(group);
+  auto* list = New<TListBox>(form);
+  list->SetBounds(142, 90, 118, 120);
+  list->SetParent(form);
+  list->Items()->Add("First row");
+  list->Items()->Add("Second row");
+  list->Items()->Add("Third row");
+
+  int presses = 0, opens = 0, exits = 0;
   button->OnClick = [&](TObject*) { ++presses; };
   open->OnClick = [&](TObject*) { ++opens; };
+  exitItem->OnClick = [&](TObject*) { ++exits; };
   form->Show();
 
   std::string shot = ArtifactPath("x11-form.png");
   std::vector<uint32_t> pixels;
   RECT area{};
+  auto fileMenuShown = [&] {
+    HWND popup = TMenu::OpenLevelWindow(0);
+    // An open menu is not enough: it must be the one dropped from "File", or a click on one of its
+    // rows would choose something else.
+    if (!popup || TMenu::OpenLevelItem(0) != file) return false;
+    RECT pr;
+    GetWindowRect(popup, &pr);
+    // The popup's far corner shows the menu colour once it reached the screen.
+    return RootPixel(POINT{pr.right - 4, pr.bottom - 4}) == Rgb(GetSysColor(COLOR_MENU));
+  };
+  // Clicks the open popup y pixels below the top of its first row, which starts 1 pixel down.
+  auto clickMenuAt = [&](int y) {
+    RECT pr;
+    GetWindowRect(TMenu::OpenLevelWindow(0), &pr);
+    ClickAt(POINT{pr.left + 30, pr.top + 1 + y});
+  };
   Run({
       {"form shown and active",
        [&] {
@@ -123,7 +177,14 @@
       {"button pressed", [&] { return presses == 1; }, [&] { ClickAt(CenterOf(check)); }},
       {"check box checked", [&] { return check->Checked(); }, [&] { ClickAt(CenterOf(memo)); }},
       {"memo focused", [&] { return memo->Focused(); }, [&] { Type("memo"); }},
-      {"memo typed into", [&] { return memo->Text() == "memo"; },
+      {"memo typed into", [&] { return memo->Text() == "memo"; }, [&] { TypeWith(AltKey, "n"); }},
+      {"edit focused by the label's accelerator", [&] { return edit->Focused(); },
+       [&] { ClickAt(CenterOf(first)); }},
+      {"first radio button checked", [&] { return first->Checked() && !second->Checked(); },
+       [&] { ClickAt(CenterOf(second)); }},
+      {"second radio button checked alone", [&] { return second->Checked() && !first->Checked(); },
+       [&] { ClickAt(CenterOf(list, list->ItemRect(1))); }},
+      {"list row chosen", [&] { return list->Focused() && list->ItemIndex() == 1; },
        [&] {
          RECT wr;
          GetWindowRect(form->Handle(), &wr);
@@ -134,17 +195,7 @@
          RECT item = menu->BarItemRects().at(0);
          ClickAt(POINT{wr.left + bar.left + (item.left + item.right) / 2, wr.top + bar.top + 10});
        }},
-      {"menu open on the screen",
-       [&] {
-         HWND popup = TMenu::OpenLevelWindow(0);
-         // An open menu is not enough: it must be the one dropped from "File", or the click on its
-         // first row would choose something else.
-         if (!popup || TMenu::OpenLevelItem(0) != file) return false;
-         RECT pr;
-         GetWindowRect(popup, &pr);
-         // The popup's far corner shows the menu colour once it reached the screen.
-         return RootPixel(POINT{pr.right - 4, pr.bottom - 4}) == Rgb(GetSysColor(COLOR_MENU));
-       },
+      {"menu open on the screen", fileMenuShown,
        [&] {
          // The form and its open menu, as the screen shows them.
          RECT wr, pr;
@@ -156,17 +207,27 @@
          pixels = Grab(area);
          EXPECT_TRUE(x11peer::SavePng(shot, pixels, area.right - area.left, area.bottom - area.top)) << shot;
          // Choose "Open..." with the mouse.
-         POINT p{pr.left + 30, pr.top + 1 + TMenu::ItemHeight / 2};
-         ClickAt(p);
+         clickMenuAt(TMenu::ItemHeight / 2);
        }},
-      {"menu item chosen", [&] { return opens == 1 && TMenu::OpenLevelCount() == 0; }, [] {}},
+      {"menu item chosen", [&] { return opens == 1 && TMenu::OpenLevelCount() == 0; },
+       [&] { TypeWith(ControlKey, "o"); }},
+      {"menu item run by its shortcut", [&] { return opens == 2; }, [&] { TypeWith(AltKey, "f"); }},
+      {"menu open from the keyboard", fileMenuShown,
+       // "Exit" comes after "Open..." and the line.
+       [&] { clickMenuAt(TMenu::ItemHeight + TMenu::LineHeight + TMenu::ItemHeight / 2); }},
+      {"last menu item chosen", [&] { return exits == 1 && TMenu::OpenLevelCount() == 0; }, [] {}},
   });
   EXPECT_EQ(edit->Text(), "hello");
   EXPECT_EQ(memo->Text(), "memo");
   // Checked again at the end, so that a later click pressing the button a second time would show.
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // Once by the mouse and once by the shortcut.
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(exits, 1);
 
   // The screenshot is not blank: the button's face, the edit's white field with dark text in it, and the
   // highlighted bar item.
@@ -183,14 +244,20 @@
   // The field's right end, which the short text typed from the left does not reach.
   EXPECT_EQ(at(edit->ClientToScreen(POINT{edit->ClientWidth() - 6, edit->ClientHeight() / 2})),
             Rgb(GetSysColor(COLOR_WINDOW)));
-  int dark = 0;
-  for (int y = 0; y < edit->ClientHeight(); ++y)
-    for (int x = 0; x < edit->ClientWidth() / 2; ++x) {
-      uint32_t p = at(edit->ClientToScreen(POINT{x, y}));
-      // All three channels must be dark: 0x404040 counts, while pure blue, 0x0000FF, does not.
-      if (((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50) ++dark;
-    }
-  EXPECT_GT(dark, 10) << "no text in the edit";
+  // Counts the dark pixels, those of text, in a rectangle of the control's client area.
+  auto darkPixels = [&](TControl* c, const RECT& r) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        uint32_t p = at(c->ClientToScreen(POINT{x, y}));
+        // All three channels must be dark: 0x404040 counts, while pure blue, 0x0000FF, does not.
+        if (((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50) ++dark;
+      }
+    return dark;
+  };
+  EXPECT_GT(darkPixels(edit, RECT{0, 0, edit->ClientWidth() / 2, edit->ClientHeight()}), 10) << "no text in the edit";
+  // The first row is not the chosen one, whose text may be drawn in a light colour.
+  EXPECT_GT(darkPixels(list, list->ItemRect(0)), 10) << "no text in the list";
   RECT wr;
   GetWindowRect(form->Handle(), &wr);
   RECT bar = form->MenuBarRect();
